The edge tests for keyw-batch leave documented behaviour unchecked. No case has an output reach a list through a hard link or a linked folder, uses a part as an archive's replacement, or expects lz4 to be recognised. Every faulty file list fails at entry 1, and a descriptor is tried only in append mode. The changing-tree test covers one moved folder, and its result may depend on how coarse the file system's clock is. Please pin these cases down, check what identifies a file directly, and keep the refusal checks in one place, so a regression that loses someone's file shows up here.

The suite guards keyw-batch against losing data, and most of its cases are tables of command lines with the message each must produce. The tables are sound, but each takes the simplest route to its rule. I want to add the routes the program promises to handle and the tests never use, without loosening any existing check.

The two refusal tests each declare the same `Case` struct, the same `kOverInput` text and the same loop, which expects `kBatchUsage` and one exact line on standard error. Adding cases to both copies would entrench that duplication, so the first step is a shared `ExpectRefused` in the fixture, with the message endings beside it. It keeps both checks and adds a third: a refused command writes nothing to standard output. The existing entries keep their text and order.

The aliases in the first refusal test are symbolic links and a `./` spelling. A program that compared resolved paths would satisfy all of those and still overwrite a list reached through a hard link, because a hard link has no target to resolve. Files that exist are supposed to be compared by device and inode, so a hard link is the case that separates the two approaches.

Take `list-twin`, a second hard link to `list`. With `--files-from list --output list-twin`, the right answer is exit status `kBatchUsage` and a message that `--output` and `--files-from` name the same file, giving the `list-twin` path. Today nothing in the table asks for this. With the new case, a path comparison would see two different names, run the search, and fail the check. Two existing outputs that are hard links to each other get the same treatment, and `old.tsv` must keep its content.

Files that do not exist yet need a different case, because they have no inode to compare. The present table covers a symbolic link that leads nowhere. I add a symbolic link to the folder instead: `home` points at the temporary folder, so `new.tsv` and `home/new.tsv` would be made at the same place. The second name must be refused, and `new.tsv` must still be absent afterwards.

The archive test covers `--corpus` taking an archive's name. `--part` deserves its own entry because it has an exception: a part may replace a part when a shard is made again. That exception must not stretch to archives, so `--archive --part a b` has to be refused with the archive message. The opposite entry is a plain run whose `--output` names an existing part that is not among its inputs. Only the content check can catch that one.

Command-level cases say that a refusal happened, but not which comparison caused it. `IdentityOf` is declared in a header this file already includes, so I test it directly as well. A hard link, a symbolic link, a dotted spelling and a linked folder must all give the identity of the one file, whether it is looked up as an input or as an output. A second file with the same bytes must differ, which rules out comparison by content. The names `-` and `/dev/null` must have no identity, since writing to them twice loses nothing.

For a file not there yet, I ask for the identity only as an output. The contract spells out that case, while what an absent input yields is less plainly stated, so I leave it out rather than pin a guess.

The table of first bytes has entries for xz, zstd and zip but none for lz4, although lz4 is one of the archive formats the program says it recognises. If that detection broke, an output could silently replace an lz4 archive. One entry with the start of an ordinary lz4 frame closes the gap.

All the file-list cases fail at their first entry, so every expected message ends up naming entry 1. A program that always printed 1 would pass. I add an overlong path, an empty path and a NUL byte, each after a good `a.htm`. For the overlong one, the list holds the path of `a.htm`, then 5000 `x` characters, and the message must say entry 2. These lists are ordinary files, so the empty path and the NUL byte are now also checked in input that ends, not just in `/dev/zero`.

The descriptor test opens its log with `O_APPEND`, where the kernel puts every write at the end. The rule is that output goes in where the descriptor stands, so I add a descriptor opened without that flag and already given `first\n`. I send a merge's report there, which also covers the merge. The expected content is `first\n` followed by exactly what the same merge writes to `-`, so the test does not need to know whether a merge matches a run byte for byte.

The existing tree test renames a folder from inside the listing hook and expects the run to notice. Folder changes are detected through change times, and the kernel stamps those from a clock that advances a few milliseconds at a time. On a fast machine the tree could be built, listed and changed within one step, and the times would then probably be equal. A 20 millisecond pause before the change avoids that. Polling a probe file until its time moved would be more exact, but it is more machinery than a test hook needs.

I check the other kinds of change on `FileSearch` itself, because a run's message for several changed folders is not something these lines establish. A file added to `root/` after it is listed must name `root/`. Removing `root/z` after it is listed must name `root/` and then `root/z/`, in listing order. A file added to `root/z` before that folder is listed must be found, and no folder may be named. The last case matters as much as the others, since a search that reported every change anywhere would make exit status 3 meaningless.

Each of those cases gets its own `TempFolder`, because the changes would otherwise carry over from one to the next. Found paths are compared without regard to order, since entries within a folder come in whatever order the system lists them, while the changed folders are compared in order. The hook is cleared straight after the search, before any expectation, so a failure cannot leave it set for a later test. No program code changes, and the new includes are standard headers for the pause and the stored change functions.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/file_identity.h"
@@ -32,6 +35,31 @@
   }
 
   std::string Root() const { return tree_ / "root"; }
+
+  // How a refusal ends: of an output that names an input, and of one whose file holds an
+  // archive or a part.
+  static constexpr char kOverInput[] = " (it would be written over an input)";
+  static constexpr char kNameMissing[] =
+      "; an output never replaces one (is the output's own file name missing?)";
+
+  // A command line that is refused, and the one message it gets.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  static void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.message);
+      const BatchResult result = RunBatchCommand(refusal.args);
+      EXPECT_EQ(result.exit_code, kBatchUsage);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "keyw-batch: " + refusal.message + "\n");
+    }
+  }
+
+  // Lets the next change to a tree get a later time than those before it: the kernel
+  // stamps files by a clock that steps a few milliseconds at a time.
+  static void LetFileClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   TempFolder tree_;
 };
@@ -51,6 +79,20 @@
   ::close(log);
   EXPECT_EQ(tree_.Read("log.txt"), "earlier line\n" + expected + expected);
   EXPECT_FALSE(std::filesystem::is_symlink(tree_ / "log.txt"));
+
+  // A merge's report too, and without O_APPEND: after what the descriptor was given before.
+  const std::string part = tree_ / "p.part";
+  ASSERT_EQ(RunBatchCommand({"--part", part, "--quiet", Root()}).exit_code, kBatchDone);
+  const std::string merged = RunBatchCommand({"merge", "--output", "-", "--quiet", part}).out;
+  ASSERT_THAT(merged, HasSubstr("a.htm**=|=**,alpha"));
+  const int plain = ::open((tree_ / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(plain, 0);
+  ASSERT_EQ(::write(plain, "first\n", 6), 6);
+  const BatchResult result =
+      RunBatchCommand({"merge", "--output", "/dev/fd/" + std::to_string(plain), "--quiet", part});
+  ::close(plain);
+  EXPECT_EQ(result.exit_code, kBatchDone) << result.err;
+  EXPECT_EQ(tree_.Read("plain.txt"), "first\n" + merged);
 }
 
 // Every output is compared with every input, through links (even to a file not there
@@ -62,12 +104,11 @@
   const std::string part_a = tree_.Read("a.part");
   ASSERT_EQ(::symlink("rows-target.tsv", (tree_ / "rows.tsv").c_str()), 0);  // leads nowhere yet
   ASSERT_EQ(::symlink("a.part", (tree_ / "part-link").c_str()), 0);
-  const std::string kOverInput = " (it would be written over an input)";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  ASSERT_EQ(::symlink(".", (tree_ / "home").c_str()), 0);  // the folder itself
+  ASSERT_EQ(::link(list.c_str(), (tree_ / "list-twin").c_str()), 0);
+  const std::string old_rows = tree_.Write("old.tsv", "old rows\n");
+  ASSERT_EQ(::link(old_rows.c_str(), (tree_ / "old-twin.tsv").c_str()), 0);
+  ExpectRefused({
       {{"merge", "--output", tree_ / "a.part", tree_ / "a.part", tree_ / "b.part"},
        "--output and the part \"" + (tree_ / "a.part") + "\" name the same file: " + (tree_ / "a.part") + kOverInput},
       {{"merge", "--output", tree_ / "out.txt", "--json", tree_ / "part-link", tree_ / "a.part", tree_ / "b.part"},
@@ -77,13 +118,17 @@
       {{"--files-from", list, "--part", list, Root()}, "--part and --files-from name the same file: " + list + kOverInput},
       {{"--output", tree_ / "rows-target.tsv", "--tsv", tree_ / "rows.tsv", Root()},
        "--output and --tsv name the same file: " + (tree_ / "rows.tsv")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const BatchResult result = RunBatchCommand(c.args);
-    EXPECT_EQ(result.exit_code, kBatchUsage);
-    EXPECT_EQ(result.err, "keyw-batch: " + c.message + "\n");
-  }
+      // Hard links have no target to follow: only device and inode tell them.
+      {{"--files-from", list, "--output", tree_ / "list-twin", Root()},
+       "--output and --files-from name the same file: " + (tree_ / "list-twin") + kOverInput},
+      {{"--output", old_rows, "--tsv", tree_ / "old-twin.tsv", Root()},
+       "--output and --tsv name the same file: " + (tree_ / "old-twin.tsv")},
+      // Not there yet, and named through a link to its folder.
+      {{"--output", tree_ / "new.tsv", "--tsv", tree_ / "home/new.tsv", Root()},
+       "--output and --tsv name the same file: " + (tree_ / "home/new.tsv")},
+  });
+  EXPECT_EQ(tree_.Read("old.tsv"), "old rows\n");
+  EXPECT_FALSE(tree_.Exists("new.tsv"));
   EXPECT_EQ(tree_.Read("a.part"), part_a);
   EXPECT_EQ(tree_.Read("list"), Root() + "/a.htm\n");
   EXPECT_FALSE(tree_.Exists("rows-target.tsv"));
@@ -104,13 +149,11 @@
   ASSERT_EQ(RunBatchCommand({"--archive", "--part", tree_ / "a.part", a}).exit_code, kBatchDone);
   ASSERT_EQ(RunBatchCommand({"--archive", "--part", tree_ / "b.part", b}).exit_code, kBatchDone);
   const std::string part_a = tree_.Read("a.part");
-  const std::string kOverInput = " (it would be written over an input)";
-  const std::string kNameMissing = "; an output never replaces one (is the output's own file name missing?)";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectRefused({
+      // A part may replace a part, never an archive; any other output replaces neither.
+      {{"--archive", "--part", a, b}, "--part would be written over \"" + a + "\", which holds an archive" + kNameMissing},
+      {{"--output", tree_ / "a.part", Root()},
+       "--output would be written over \"" + (tree_ / "a.part") + "\", which holds a part" + kNameMissing},
       {{"--archive", "--corpus", a, b}, "--corpus would be written over \"" + a + "\", which holds an archive" + kNameMissing},
       {{"--output", a, "--archive", a}, "--output and the archive \"" + a + "\" name the same file: " + a + kOverInput},
       {{"--archive", "--files-from", list, "--json", tree_ / "crawl/../crawl/b.warc", "--output", tree_ / "out.txt"},
@@ -123,13 +166,7 @@
        "--json and --stop-words name the same file: " + stop + kOverInput},
       {{"merge", "--output", tree_ / "out.txt", "--reference", reference, "--keyness", reference, tree_ / "a.part"},
        "--keyness and --reference name the same file: " + reference + kOverInput},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const BatchResult result = RunBatchCommand(c.args);
-    EXPECT_EQ(result.exit_code, kBatchUsage);
-    EXPECT_EQ(result.err, "keyw-batch: " + c.message + "\n");
-  }
+  });
   EXPECT_EQ(tree_.Read("crawl/a.warc"), warc);
   EXPECT_EQ(tree_.Read("crawl/b.warc"), warc);
   EXPECT_EQ(tree_.Read("stop.txt"), "the\n");
@@ -138,6 +175,37 @@
   EXPECT_FALSE(tree_.Exists("out.txt"));
   // A part made again replaces the part it was.
   EXPECT_EQ(RunBatchCommand({"--archive", "--part", tree_ / "a.part", a}).exit_code, kBatchDone);
+}
+
+// Two names are one file when they lead to the same one, or to the same place where it
+// would be made; standard output and devices have no identity, since writing into them
+// twice loses nothing.
+TEST(FileIdentityOfNames, IsTheFileTheyLeadToOrThePlaceItWouldBeMadeAt) {
+  TempFolder tree;
+  const std::string file = tree.Write("dir/file", "x");
+  const std::string same_bytes = tree.Write("dir/same-bytes", "x");
+  ASSERT_EQ(::link(file.c_str(), (tree / "twin").c_str()), 0);
+  ASSERT_EQ(::symlink("dir/file", (tree / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (tree / "dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir/later", (tree / "later-link").c_str()), 0);  // leads nowhere yet
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "as an output" : "as an input");
+    const FileIdentity identity = IdentityOf(file, written);
+    EXPECT_FALSE(identity.none);
+    for (const char* name : {"twin", "file-link", "dir/./file", "dir-link/file"}) {
+      EXPECT_EQ(IdentityOf(tree / name, written), identity) << name;
+    }
+    EXPECT_NE(IdentityOf(same_bytes, written), identity);
+    for (const char* name : {"-", "/dev/null"}) {
+      EXPECT_TRUE(IdentityOf(name, written).none) << name;
+    }
+  }
+  const FileIdentity later = IdentityOf(tree / "dir/later", true);
+  EXPECT_FALSE(later.none);
+  for (const char* name : {"later-link", "dir-link/later", "dir/../dir/later"}) {
+    EXPECT_EQ(IdentityOf(tree / name, true), later) << name;
+  }
+  EXPECT_NE(IdentityOf(tree / "dir/other", true), later);
 }
 
 // What an output may replace is told by the file's first bytes: archives and parts are
@@ -157,6 +225,7 @@
       {std::string("\xfd" "7zXZ\0\0\x04", 8), "an archive"},           // xz
       {"\x28\xb5\x2f\xfd\x04", "an archive"},                          // zstd
       {"PK\x03\x04\x14", "an archive"},                                  // zip
+      {"\x04\x22\x4d\x18\x64\x40\xa7", "an archive"},  // lz4
       {tar, "an archive"},
       {"keyw-part 3\ncode-page UTF-8\n", "a part"},
       {"WARC/x.htm**=|=**,warc\r\n", std::nullopt},  // a report whose first page is WARC/x.htm
@@ -186,6 +255,14 @@
       {{"-0", "--files-from", "/dev/zero"}, "File list \"/dev/zero\" holds an empty path (entry 1)"},
       {{"--files-from", tree_.Write("long", std::string(5000, 'x'))},
        "File list \"" + (tree_ / "long") + "\" holds a path of more than 4095 bytes, longer than any that opens (entry 1)"},
+      // The entry named is the one at fault, after a good one.
+      {{"--files-from", tree_.Write("long-second", Root() + "/a.htm\n" + std::string(5000, 'x') + "\n")},
+       "File list \"" + (tree_ / "long-second") +
+           "\" holds a path of more than 4095 bytes, longer than any that opens (entry 2)"},
+      {{"-0", "--files-from", tree_.Write("gap", Root() + "/a.htm" + std::string(2, '\0') + Root() + "/b.htm")},
+       "File list \"" + (tree_ / "gap") + "\" holds an empty path (entry 2)"},
+      {{"--files-from", tree_.Write("nul", Root() + "/a.htm\n" + Root() + "/b" + std::string(1, '\0') + ".htm\n")},
+       "File list \"" + (tree_ / "nul") + "\" holds a NUL byte (entry 2); are its paths NUL-separated (-0)?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -261,6 +338,7 @@
   testing_hooks::AfterFolderListed([&](std::string_view folder_path) {
     if (moved || folder_path != Root() + "/") return;
     moved = true;
+    LetFileClockStep();
     std::filesystem::rename(tree_ / "root/z/moved", tree_ / "root/moved");
   });
   const BatchResult result = RunBatchCommand({"--output", tree_ / "out.txt", Root()});
@@ -276,5 +354,49 @@
   EXPECT_EQ(again.exit_code, kBatchDone) << again.err;
 }
 
+// A search that watches names the listed folders that are no longer as they were, in
+// listing order: one that got a file, one that is gone and the folder it went from. What
+// changes in a folder before it is listed is found, and no change to tell of.
+TEST_F(BatchEdges, ASearchNamesTheFoldersThatChangedAfterTheyWereListed) {
+  const struct {
+    std::string listed;  // the change is made once this folder is listed
+    std::function<void(const TempFolder&)> change;
+    std::vector<std::string> found;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"root/", [](const TempFolder& tree) { tree.Write("root/late.htm", "x"); },
+       {"root/1.htm", "root/z/2.htm"}, {"root/"}},
+      {"root/z/", [](const TempFolder& tree) { std::filesystem::remove_all(tree / "root/z"); },
+       {"root/1.htm", "root/z/2.htm"}, {"root/", "root/z/"}},
+      {"root/", [](const TempFolder& tree) { tree.Write("root/z/soon.htm", "x"); },
+       {"root/1.htm", "root/z/2.htm", "root/z/soon.htm"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changed));
+    TempFolder tree;
+    tree.Make({"root/1.htm", "root/z/2.htm"});
+    const size_t prefix = tree.path().size() + 1;
+    std::vector<std::string> found;
+    FileSearch search;
+    search.SetRootDirectory(tree / "root");
+    search.SetFileMasks(LineList());
+    search.SetWatchForChanges(true);
+    search.OnProgress = [] {};
+    search.OnFindFile = [&](std::string_view path) { found.emplace_back(path.substr(prefix)); };
+    testing_hooks::AfterFolderListed([&](std::string_view folder_path) {
+      if (folder_path != tree / c.listed) return;
+      LetFileClockStep();
+      c.change(tree);
+    });
+    const bool ran_to_its_end = search.Search();
+    testing_hooks::AfterFolderListed(nullptr);
+    EXPECT_TRUE(ran_to_its_end);
+    std::vector<std::string> changed;
+    for (const std::string& folder : search.FoldersChangedSinceListed()) changed.push_back(folder.substr(prefix));
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(c.found));
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace keyw
